The source owner tests only use shares that hold every source or list their sources. Shares that divide the plant by remainder are untested, although a change in the number of instances moves sources between such shares. The tests also stop short of the end of a catch-up: nothing pins what happens to a source once its new owner has dealt with the backlog.

Please cover a plant divided between two instances and then anew among three, as well as finished catch-ups, including one that had no backlog. A mistake there would make an instance skip packets or process them twice.

The checks in these tests name their sources directly. The last step of the hand-over test applies `SourceShare::only(7001)` for instance 3, and the progress test works with source 7002 and the instances 1 and 2. `SourceShare` has a third form, a divisor with a remainder, and its header says that the storage applies the same rule in its own statements. That rule therefore probably exists once in C++ and once in SQL, and a slip in the SQL would leave these checks green.

The division matters most when it changes. With a divisor of 2, source 7001 leaves remainder 1, 7002 leaves 0 and 7003 leaves 1. With a divisor of 3 they leave 2, 0 and 1. Going from two instances to three thus moves 7001 from instance 1 to instance 2 and 7002 from instance 2 to instance 3, while 7003 stays where it is. That is a compact example in which one instance both gives a source up and waits for another in the same call.

I follow that sequence step by step. Instance 1 starts at 10 and instance 2 at 12, so the rows read `7001:1:10:10 7002:2:12:12 7003:1:10:10`. Instance 3 then asks for remainder 0 of 3 and must be told that 7002 is held by instance 2. Instance 2 moves to remainder 2 at 20: it gives 7002 up at 20 and finds 7001 still held by instance 1. Instance 1 moves to remainder 1 at 24 and gives 7001 up there. The next calls of instances 2 and 3, at 30 and 26, take the waiting sources with the ranges 24 to 30 and 20 to 26.

The second gap is the end of a catch-up. The contract of `apply_share` says that a source is given up at `passed`, or, when the instance is still catching up on it, at the point it got to. A finished catch-up belongs to the first case. Suppose instance 2 takes 7001 with the range 20 to 30, records 30 and gives the source up at 40. The row should then be `7001:-:40:40`. If the storage kept using the recorded progress, it would be `7001:-:30:30`, and the next owner could process the packets from 31 to 40 a second time. The present checks do not tell these two outcomes apart, and the new test expects 40.

I also want the boundary just before the end. After progress 29 the source must still be reported in `catching_up` with the range 29 to 30, and after progress 30 that list must be empty. This pair catches an off-by-one in the comparison in either direction. I keep `passed` at 30 for the first of these calls, so that the check depends on the recorded progress alone, and I use 35 for the second, as an instance that has moved on would.

The taker that is behind the given-up point needs one more check. Instance 3, at 15, takes 7001 with both points at 25, and the comment says that there is nothing to catch up on. The present check looks only at `behind.taken`. Applying the same share again and expecting an empty `catching_up` states the comment's claim directly. The existing comparison of `owners()` then runs after this second call, so it also shows that the repeat leaves the rows as they were.

For the shares I add a small static helper, `divided`, beside `owner` in the fixture. Writing the aggregate out each time would put a `false` and an empty list between the reader and the two numbers that matter. A factory in `SourceShare` itself would be an alternative, but only these tests would need it here, and the type's header should not grow for them. To let instance 1 give up everything, I use a default `SourceShare{}`, which the header defines as holding no source.

I prefer new tests to a longer hand-over test. That one follows a single story through one set of rows, and a changed division would disturb the numbers it relies on. Separate tests start from empty tables and fail under names that say what broke. The comment at the top of the file lists what the tests cover, so it has to mention the division and the end of the catch-up as well.

In the division test I compare lists only where they hold one source, because the header promises no order within a list. Where several rows matter I use `owners()`, which sorts by source. The expectations come from the documented contract of `InstanceStore` and from the row format the present checks already use, so the storage itself should not have to change.

@@ -2,7 +2,8 @@
 // from the plant's modules and the listed ones, given up with the point up
 // to which they were dealt with, taken from there (catching up when the
 // taker has passed that point), left alone while another instance holds
-// them.
+// them; the same for a plant divided by remainder and then divided anew,
+// and up to the end of a catch-up.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
     }
     static SourceOwner owner(int64_t source, std::optional<int32_t> instance, int32_t passed_to, int32_t catch_up_to) {
         return SourceOwner{source, instance, passed_to, catch_up_to};
+    }
+    // The share of the sources whose id leaves `remainder` when divided.
+    static SourceShare divided(int64_t divisor, int64_t remainder) {
+        return SourceShare{false, {}, divisor, remainder};
     }
 };
 
@@ -62,7 +67,34 @@
     // packets up to the point are left out.
     SharedSources behind = storage_->apply_share(3, SourceShare::only(7001), 15);
     EXPECT_EQ(behind.taken, std::vector<SourceOwner>{owner(7001, 3, 25, 25)});
+    EXPECT_TRUE(storage_->apply_share(3, SourceShare::only(7001), 15).catching_up.empty());
     EXPECT_EQ(owners(), "7001:3:25:25 7002:1:10:10 7003:1:10:10 9000:2:5:5");
+}
+
+TEST_F(SourceOwnersTest, APlantDividedAnewIsHandedOverByRemainder) {
+    // Two instances: the odd sources to 1, the even one to 2.
+    storage_->apply_share(1, divided(2, 1), 10);
+    EXPECT_TRUE(storage_->apply_share(2, divided(2, 0), 12).held.empty());
+    EXPECT_EQ(owners(), "7001:1:10:10 7002:2:12:12 7003:1:10:10");
+
+    // A third instance joins for 7002, which 2 still holds.
+    SharedSources joined = storage_->apply_share(3, divided(3, 0), 8);
+    EXPECT_EQ(joined.held, std::vector<SourceOwner>{owner(7002, 2, 12, 12)});
+
+    // Instance 2 gives 7002 up and waits for 7001, which 1 still holds.
+    SharedSources moved = storage_->apply_share(2, divided(3, 2), 20);
+    EXPECT_EQ(moved.given_up, std::vector<SourceOwner>{owner(7002, std::nullopt, 20, 20)});
+    EXPECT_EQ(moved.held, std::vector<SourceOwner>{owner(7001, 1, 10, 10)});
+
+    // Instance 1 gives 7001 up and keeps 7003.
+    SharedSources kept = storage_->apply_share(1, divided(3, 1), 24);
+    EXPECT_EQ(kept.given_up, std::vector<SourceOwner>{owner(7001, std::nullopt, 24, 24)});
+    EXPECT_EQ(owners(), "7001:-:24:24 7002:-:20:20 7003:1:10:10");
+
+    // Both sources are taken from where they were given up.
+    storage_->apply_share(2, divided(3, 2), 30);
+    storage_->apply_share(3, divided(3, 0), 26);
+    EXPECT_EQ(owners(), "7001:2:24:30 7002:3:20:26 7003:1:10:10");
 }
 
 TEST_F(SourceOwnersTest, ProgressOfASourceIsRecordedOnlyByItsOwner) {
@@ -74,4 +106,21 @@
     EXPECT_EQ(storage_->read_source_progress(2, 7002), 0);
 }
 
+TEST_F(SourceOwnersTest, ASourceCaughtUpOnIsGivenUpWhereItsOwnerIs) {
+    storage_->apply_share(1, SourceShare::only(7001), 10);
+    storage_->apply_share(1, SourceShare{}, 20);
+    storage_->apply_share(2, SourceShare::only(7001), 30);
+
+    // One packet id short of the end, the catch-up is still to do.
+    storage_->record_source_progress(2, 7001, 29);
+    SharedSources nearly = storage_->apply_share(2, SourceShare::only(7001), 30);
+    EXPECT_EQ(nearly.catching_up, std::vector<SourceOwner>{owner(7001, 2, 29, 30)});
+    storage_->record_source_progress(2, 7001, 30);
+    EXPECT_TRUE(storage_->apply_share(2, SourceShare::only(7001), 35).catching_up.empty());
+
+    // Given up at what the instance has passed, not where the catch-up ended.
+    SharedSources given = storage_->apply_share(2, SourceShare{}, 40);
+    EXPECT_EQ(given.given_up, std::vector<SourceOwner>{owner(7001, std::nullopt, 40, 40)});
+}
+
 }  // namespace
